The terminal settings that the keyboard gives back can be the wrong ones. They are read once, at start. If the run was started in the background, that reading can catch the modes of the shell's line editor, and the user ends up without echo or line input after the run. If the run is stopped through its own stop handling and the user changes a setting with stty before continuing it, the old setting returns at exit. What is given back should be what the terminal had when the run last took it over in the foreground.

KeyboardStart calls tcgetattr into g_settings as soon as it has a descriptor, and that is the only place where g_settings is filled. The run's mode, g_raw, is derived from it a few lines further down. KeyboardRestore always writes g_settings back, and KeyboardResume always writes the same g_raw. The code therefore assumes that the terminal's state at the first reading is the user's state for the whole life of the process.

That assumption fails first for a run started in the background. Reading the attributes is allowed from a background process group, so tcgetattr succeeds while the shell owns the terminal. The stop comes only later, at the tcsetattr call, as the comment there says. By then g_settings already holds whatever the shell had set, and a shell that is editing a command line normally has ICANON and ECHO off.

Take such a start with example values. The user's normal state has ICANON and ECHO on, and the line editor has both off at the moment of the reading. Under the present lines, g_settings has both bits clear. The user brings the job to the foreground, the run finishes, and KeyboardRestore faithfully clears both bits on the terminal. If the shell trusts what a finished job leaves behind, the next command that reads a line gets no echo. With the reading postponed until the process group is in the foreground, g_settings has both bits set, and that is what comes back.

The second failure needs no background start. Say the erase character is 0x7f when the run starts. The process is stopped with SIGTSTP, the restore action puts 0x7f back, the user runs stty to make it 0x08, and then continues the run in the foreground. KeyboardResume applies g_raw without looking at the terminal, so at exit g_settings brings 0x7f back and the user's change is lost. If KeyboardResume reads the terminal first, it picks up 0x08, and 0x08 is what the exit restores.

The rule I want is that the settings to give back are read each time the run takes the terminal over in the foreground, immediately before its own mode goes on. Reading and deriving g_raw belong together, because g_raw must follow the new settings as well. I put both in one helper, ReadSettings, used by KeyboardStart and KeyboardResume. It reads into a local termios first, so a failed read leaves the earlier values intact, and KeyboardResume then carries on with those, as it does now.

KeyboardResume must not read unconditionally, though. SIGSTOP cannot be caught, so after it the terminal may still be in the run's mode, and a SIGCONT can also arrive without any stop at all. Reading then would record the run's own mode as the user's, which is worse than the present fault. g_rawApplied already tells the cases apart: it is zero only when the mode has been given back or was never applied. So I read only when it is zero, and in the other case the earlier settings stay in force.

For the background start, the process has to be stopped before the reading instead of after it. Sending SIGTTOU to the group once, as KeyboardStopInBackground is documented to do, is the obvious candidate, but it is not enough: if the user continues the job with bg, the code goes on in the background and reads the shell's modes after all. Looping on that signal would never end for an orphaned process group, where the signal is discarded.

tcdrain fits better. The terminal treats it like tcsetattr when it comes from a background group: it sends SIGTTOU, and the call is either restarted or fails with EINTR, so with a retry on EINTR it comes back only once the group is in the foreground. It changes no attribute. In an orphaned group it fails with EIO, and the run goes on as it does today. I call it only when InBackground says so, which means an ordinary foreground start never waits for output to drain.

Leaning on g_rawApplied for this decision makes an existing gap more serious. Today the flag is set in a separate step after SetAttributes succeeds. A stop signal between the two would find the run's mode on the terminal with the flag still zero. The restore would do nothing, and on continuing, the new code could read the raw mode as the user's. KeyboardRestore has the mirror image: a stop and continue handled between its tcsetattr and the assignment would end with the raw mode applied and the flag cleared.

Setting the flag before the call instead would shrink the gap but open another one. If the terminal stopped the process at that very tcsetattr, the restore action would believe the mode was applied and write settings to a terminal the shell owns. So I make the attribute change and the flag one step, with signals blocked in the calling thread until both are done. That goes into one helper, SwitchMode, which both directions share.

SIGTTOU needs different treatment in the two directions. When entering the run's mode it must stay unblocked, because with it blocked the terminal would accept the change from a background job. When restoring it must be blocked, as the present code already does so that the way out never stops. Holding the other signals during the restore is harmless, since TCSANOW does not wait for output and they are delivered as soon as the old mask returns. sigfillset, sigdelset, sigprocmask, tcgetattr and tcsetattr are all async-signal-safe, which KeyboardRestore and KeyboardResume promise to be.

The order inside KeyboardStart improves as well. At present g_fd and g_saved are set before g_raw is filled, so a SIGCONT handled in between would let KeyboardResume apply a zeroed termios. With g_raw prepared together with g_settings, both are ready before the descriptor is published. While the process waits for the foreground, g_fd is still -1, so a SIGCONT handled there makes KeyboardResume return false and the screen is not shown again. That is probably right, since the run has hardly begun, but I should check that no graphics screen is up before KeyboardStart is called.

For callers the functions keep their signatures, and KeyboardResume returns false in the same cases as before. Two differences can be noticed: the values restored at exit or at a stop, and the point at which a background start stops, which is now slightly earlier in KeyboardStart. The signal handler that calls KeyboardResume and then ReenterScreen needs no change.

A test needs a pseudo-terminal with a child in its own process group. One case should start the child in the background with ICANON and ECHO cleared, set both, bring the child to the foreground, let it exit, and expect both bits set. A second should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue it in the foreground, and expect 0x08 after the exit. A third should send a bare SIGCONT to a running child and expect the original settings back, which pins down the g_rawApplied condition.

@@ -20,6 +20,9 @@
 int g_fd = -1;
 bool g_started = false;
 bool g_saved = false;
+// What the terminal had when the run last took it over in the foreground, and
+// the run's mode made from it. Read again after each stop that gave the
+// terminal back: the user may have changed the settings meanwhile.
 termios g_settings;
 termios g_raw;
 std::string g_kept;
@@ -32,9 +35,10 @@
 // pipe, not by EINTR.
 volatile std::sig_atomic_t g_redraw = 0;
 int g_wake[2] = {-1, -1};
-// The terminal is in the run's mode (so the saved settings must come back),
-// and the process group is not the terminal's foreground: both change only
-// at start, at a stop and when continued.
+// The terminal is in the run's mode (so the saved settings must come back, and
+// what the terminal has now must not be taken for the user's settings), and
+// the process group is not the terminal's foreground: both change only at
+// start, at a stop and when continued.
 volatile std::sig_atomic_t g_rawApplied = 0;
 volatile std::sig_atomic_t g_background = 0;
 
@@ -51,6 +55,49 @@
 bool InBackground(int fd) {
   pid_t owner = ::tcgetpgrp(fd);
   return owner > 0 && owner != ::getpgrp();
+}
+
+// In the background, lets the terminal stop the process (SIGTTOU) until it is
+// brought to the foreground, again whenever it is continued in the background.
+// The terminal treats tcdrain as it does tcsetattr, but tcdrain changes no
+// setting. An orphaned process group cannot be stopped: the call fails and the
+// run goes on.
+void AwaitForeground(int fd) {
+  if (!InBackground(fd)) return;
+  int r;
+  do {
+    r = ::tcdrain(fd);
+  } while (r != 0 && errno == EINTR);
+}
+
+// Reads the settings to give back later and makes the run's mode from them.
+// Only while the run's mode is not applied. When the terminal does not tell,
+// the earlier settings stay (async-signal-safe).
+bool ReadSettings(int fd) {
+  termios now;
+  if (::tcgetattr(fd, &now) != 0) return false;
+  g_settings = now;
+  // Keys stay in the buffer unread; the break key is a key like any other.
+  now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  now.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  now.c_cc[VMIN] = 1;
+  now.c_cc[VTIME] = 0;
+  g_raw = now;
+  return true;
+}
+
+// Puts `t` on the terminal and notes in g_rawApplied whether that is the run's
+// mode. Signals wait until both are done: a stop between them would leave the
+// note wrong, and the run's mode could be read as the user's settings. Only
+// SIGTTOU stays open on the way into the run's mode, so that the terminal can
+// stop a background job there (async-signal-safe).
+void SwitchMode(int fd, const termios& t, std::sig_atomic_t raw) {
+  sigset_t held, old;
+  sigfillset(&held);
+  if (raw) sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  if (SetAttributes(fd, t) == 0) g_rawApplied = raw;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -92,7 +139,11 @@
     fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
   }
-  if (::tcgetattr(fd, &g_settings) != 0) {
+  // Started in the background, the process stops here until it is brought to
+  // the foreground: before that the settings are those of the shell's line
+  // editor, not the ones to give back.
+  AwaitForeground(fd);
+  if (!ReadSettings(fd)) {
     if (fd != STDIN_FILENO) ::close(fd);
     return;
   }
@@ -102,16 +153,8 @@
   SetBeforeTerminalWrite(KeyboardStopInBackground);
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   AtProcessExit(KeyboardRestore);
-  g_raw = g_settings;
-  // Keys stay in the buffer unread; the break key is a key like any other.
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  g_raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  g_raw.c_cc[VMIN] = 1;
-  g_raw.c_cc[VTIME] = 0;
   g_background = InBackground(fd);
-  // Started in the background, the terminal stops the process here (SIGTTOU)
-  // until it is brought to the foreground.
-  if (SetAttributes(fd, g_raw) == 0) g_rawApplied = 1;
+  SwitchMode(fd, g_raw, 1);
   g_background = InBackground(fd);
 }
 
@@ -183,14 +226,9 @@
 
 void KeyboardRestore() {
   if (!g_saved || g_fd < 0 || !g_rawApplied) return;
-  // Never stopped on the way out: with SIGTTOU blocked the terminal takes
-  // the settings back even from a background job.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (SetAttributes(g_fd, g_settings) == 0) g_rawApplied = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // Never stopped on the way out: with SIGTTOU blocked (SwitchMode) the
+  // terminal takes the settings back even from a background job.
+  SwitchMode(g_fd, g_settings, 0);
 }
 
 bool KeyboardResume() {
@@ -198,7 +236,11 @@
   g_background = InBackground(g_fd);
   // Continued in the background: touching the terminal would stop us again.
   if (g_background) return false;
-  if (SetAttributes(g_fd, g_raw) == 0) g_rawApplied = 1;
+  // The terminal was given back: what it has now is what the user wants to
+  // find again. After a stop that could not be caught (SIGSTOP) it may still
+  // be in the run's mode, and the earlier settings stay.
+  if (!g_rawApplied) ReadSettings(g_fd);
+  SwitchMode(g_fd, g_raw, 1);
   KeyboardRedraw();
   return true;
 }
